Every upload in this batch benchmark reads the whole file into memory before it is posted. With a large file and high concurrency, memory use is therefore roughly the file size times the number of uploads in flight, and the result says nothing about a client that reads the file while sending it. Let the user add the word `stream` after CONCURRENCY, in both `threads` and `multi` modes, to have each body sent straight from the file. The server should receive the same request, the usage text should mention the word, and five-argument runs should behave as they do today.

The program is meant to be the floor under a real upload client, so what it does for each upload has to resemble what the client does. Today `Prepare` has one way to produce a body: it assigns `b.head` to `u->body`, reads the file onto the end in steps of 64 KiB, appends `b.tail`, and gives libcurl the finished buffer through `CURLOPT_POSTFIELDS`. That is a fair floor for a client that builds its body in memory. It is a poor one for a client that reads the file while it sends.

The cost is easy to see from the code. Each `Upload` owns its own `body`, and that string has to hold the head, all of the file and the tail before libcurl sends anything. Take a file of 100 MiB with CONCURRENCY 8 and a COUNT of at least 8. The present code holds eight bodies of slightly more than 100 MiB, so over 800 MiB, and it also pays for growing those strings. With streaming, `u->body` stays empty and the file's bytes pass through the buffer that libcurl hands to the read callback.

The single-upload benchmark programs already distinguish `upload`, with the body built in memory, from `stream`, with the file read while it is sent. I want the same distinction here, and I use the same word for it. It goes last, as an optional argument, because it is independent of `threads` and `multi`: both modes go through `Prepare`, so one choice made there serves both. Two further mode names would mix two separate questions in one argument.

libcurl's own mime interface could also stream a file part, but it would generate the multipart framing and choose its own boundary. The program deliberately uses a fixed boundary and a prepared head and tail. Keeping those means that the streamed request carries the same bytes and the same headers as the buffered one, and the only variable between two runs is how the body is supplied.

So the streaming path needs a read callback that presents three pieces as one body: the head, the file and the tail. I keep a single offset, `sent`, in the `Upload`, and derive from it which piece the next byte belongs to. The file's bytes come from `pread` at `sent` minus the head's length, so the descriptor's own position never matters, and `sent` is the only state to reset.

The callback fills as much of libcurl's buffer as it can instead of returning at each boundary between pieces. If it returned after the head, even a tiny file would take at least three calls and perhaps more than one network write, which would make the floor higher than it should be. Suppose the head is 300 bytes, the tail is 68 bytes and the buffer has room for 65,536 bytes. A 3-byte file then gives 371 bytes in the first call and 0 in the next, which marks the end.

A larger file shows the boundaries better. With the same head, tail and room, a 100,000-byte file gives 65,536 bytes in the first call: the 300 bytes of head and 65,236 bytes of the file. The second call gives the remaining 34,764 bytes of the file and the 68 bytes of tail, so 34,832 bytes. The total is 100,368, which is exactly the head, file and tail together. The buffered path declares and sends the same number of bytes for that file.

The length has to be known before the file is read, because I want to keep declaring it with `CURLOPT_POSTFIELDSIZE_LARGE`. Without it, an HTTP/1.1 request would have to use chunked encoding, and the server would see a different kind of request. `fstat` on the open descriptor supplies the size. That only makes sense for a regular file, since a pipe would typically report 0 and produce an empty upload, so the streaming path fails with a clear message for anything else. The buffered path does not need a size in advance and keeps accepting what it accepts now.

A file that changes during a run needs a decision. If it grows after `fstat`, the callback stops at the size it recorded, so the body still matches its declared length. If it shrinks, or if `pread` fails, the callback returns `CURL_READFUNC_ABORT`. `curl_easy_perform` or the multi interface then reports an error for that transfer, and `Check` already turns any code other than `CURLE_OK` into a failure. Returning 0 there would wrongly tell libcurl that the body had ended.

Connection reuse adds a less obvious requirement. When the server has closed an idle connection, libcurl may discover that only after it has started to send, and it then retries on a new connection. With `CURLOPT_POSTFIELDS` it still has the whole buffer and can start again. With a read callback it has to rewind, so I also supply a seek callback. That callback only sets `sent` to the requested offset, which is enough because every read is positioned from `sent`. It refuses any origin other than `SEEK_SET`.

The descriptor now has to outlive `Prepare`, because the bytes are read during the transfer. `Check` takes the finished upload together with its result code, so it is the natural place to close it. It sets `fd` back to -1 afterwards, and in buffered mode `fd` is always -1, so nothing is closed there. Opening the file for each upload, instead of keeping one descriptor for the entire run, preserves the per-upload work that the benchmark wants to count.

Each `Upload` has its own descriptor, size and offset, so concurrent uploads share only the `Batch`, which the callback reads through a const pointer. No locking is needed in `threads` mode. The callback receives the address of the `Upload`, which therefore has to stay put during a transfer; `multi` mode probably relies on the same stability already.

On the command line, the present code takes `argc == 6` as the only valid shape. I accept that shape, or `argc == 7` when the last argument is exactly `stream`. Any other sixth argument leaves `mode` empty and leads to the usage message, as it does now, so a misspelling cannot silently run the buffered path. The five-argument form keeps its reading loop and its `CURLOPT_POSTFIELDS` call, which move into a branch without a change in what they do.

A test should run both modes with and without `stream` against a local server and compare the received bodies and `Content-Length` values. Useful files are an empty one, one of a few bytes, and one larger than libcurl's upload buffer, so that the boundaries fall in different calls. It should also cover a server that drops idle connections, which exercises the rewind, and a wrong sixth argument, which should exit with status 2.

@@ -12,12 +12,17 @@
 //       one thread driving CONCURRENCY easy handles through libcurl's multi
 //       interface
 //
+// With the word `stream` after CONCURRENCY, in either mode, the body is not
+// built in memory: the file is opened for each upload and read while it is
+// sent. The request is the same.
+//
 // TOLVEX_UPLOADS_URL and TOLVEX_KEY, and the result line, as for
 // bench/measure.h.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,7 @@
 struct Batch {
   std::string url, auth, file;
   std::string head, tail;  // the body around the file's bytes
+  bool stream = false;     // read the file while it is sent
 };
 
 // One upload in flight: its handle, its headers, its body and its answer.
@@ -45,9 +51,69 @@
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   std::string body, answer;
+  // Where the body comes from when it streams; `body` is then empty.
+  const Batch* batch = nullptr;
+  int fd = -1;
+  curl_off_t file_size = 0;
+  curl_off_t sent = 0;  // how much of the body libcurl has taken
 };
 
-// Readies `u` for the next upload: the file read afresh, a new key.
+// A libcurl read callback for a body that streams: fills `out` from the head,
+// the file and the tail in turn, so that a small body goes in one call.
+size_t ReadBody(char* out, size_t size, size_t n, void* in) {
+  Upload* u = static_cast<Upload*>(in);
+  const std::string& head = u->batch->head;
+  const std::string& tail = u->batch->tail;
+  const curl_off_t file_at = static_cast<curl_off_t>(head.size());
+  const curl_off_t tail_at = file_at + u->file_size;
+  const size_t room = size * n;
+  size_t put = 0;
+  while (put < room) {
+    size_t step;
+    if (u->sent < file_at) {
+      step = head.copy(out + put, room - put, static_cast<size_t>(u->sent));
+    } else if (u->sent < tail_at) {
+      const curl_off_t want = std::min(static_cast<curl_off_t>(room - put), tail_at - u->sent);
+      const ssize_t got =
+          ::pread(u->fd, out + put, static_cast<size_t>(want), u->sent - file_at);
+      if (got <= 0) return CURL_READFUNC_ABORT;  // less than the length declared
+      step = static_cast<size_t>(got);
+    } else {
+      step = tail.copy(out + put, room - put, static_cast<size_t>(u->sent - tail_at));
+      if (step == 0) break;
+    }
+    put += step;
+    u->sent += static_cast<curl_off_t>(step);
+  }
+  return put;
+}
+
+// A libcurl seek callback: libcurl rewinds the body when a reused connection
+// turns out to be closed and it sends the request again on a new one.
+int SeekBody(void* in, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  static_cast<Upload*>(in)->sent = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+int OpenFile(const Batch& b) {
+  const int fd = ::open(b.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + b.file);
+  return fd;
+}
+
+// Opens the file for a body that streams. Its size is taken now, since the
+// request declares the body's length first. Check closes the file.
+void OpenBody(const Batch& b, Upload* u) {
+  u->batch = &b;
+  u->fd = OpenFile(b);
+  struct stat st;
+  if (::fstat(u->fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail("not a regular file: " + b.file);
+  u->file_size = static_cast<curl_off_t>(st.st_size);
+  u->sent = 0;
+}
+
+// Readies `u` for the next upload: the file read or opened afresh, a new key.
 void Prepare(const Batch& b, Upload* u) {
   unsigned char random[16];
   if (RAND_bytes(random, sizeof random) != 1) Fail("no random bytes");
@@ -66,31 +132,45 @@
     u->headers = curl_slist_append(u->headers, h.c_str());
   }
 
-  std::string& body = u->body;
-  body.assign(b.head);
-  const int fd = ::open(b.file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open " + b.file);
-  for (;;) {
-    const size_t old = body.size();
-    body.resize(old + 64 * 1024);
-    const ssize_t got = ::read(fd, body.data() + old, 64 * 1024);
-    body.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) break;
-  }
-  ::close(fd);
-  body.append(b.tail);
+  if (b.stream) {
+    OpenBody(b, u);
+    const curl_off_t around = static_cast<curl_off_t>(b.head.size() + b.tail.size());
+    curl_easy_setopt(u->curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(u->curl, CURLOPT_POSTFIELDSIZE_LARGE, around + u->file_size);
+    curl_easy_setopt(u->curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(u->curl, CURLOPT_READDATA, u);
+    curl_easy_setopt(u->curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(u->curl, CURLOPT_SEEKDATA, u);
+  } else {
+    std::string& body = u->body;
+    body.assign(b.head);
+    const int fd = OpenFile(b);
+    for (;;) {
+      const size_t old = body.size();
+      body.resize(old + 64 * 1024);
+      const ssize_t got = ::read(fd, body.data() + old, 64 * 1024);
+      body.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+      if (got <= 0) break;
+    }
+    ::close(fd);
+    body.append(b.tail);
+    curl_easy_setopt(u->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(u->curl, CURLOPT_POSTFIELDS, body.data());
+  }
 
   u->answer.clear();
   curl_easy_setopt(u->curl, CURLOPT_URL, b.url.c_str());
   curl_easy_setopt(u->curl, CURLOPT_HTTPHEADER, u->headers);
   curl_easy_setopt(u->curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(u->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(u->curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(u->curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(u->curl, CURLOPT_WRITEDATA, &u->answer);
 }
 
 void Check(Upload* u, CURLcode rc) {
+  if (u->fd >= 0) {
+    ::close(u->fd);
+    u->fd = -1;
+  }
   long status = 0;
   curl_easy_getinfo(u->curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK || status != 200) {
@@ -146,15 +226,17 @@
 }
 
 int Main(int argc, char** argv) {
-  const std::string_view mode = argc == 6 ? argv[1] : "";
+  const bool stream = argc == 7 && std::string_view(argv[6]) == "stream";
+  const bool complete = argc == 6 || stream;
+  const std::string_view mode = complete ? argv[1] : "";
   const char* url = std::getenv("TOLVEX_UPLOADS_URL");
   const char* key = std::getenv("TOLVEX_KEY");
-  const long count = argc == 6 ? std::strtol(argv[4], nullptr, 10) : 0;
-  const long concurrency = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+  const long count = complete ? std::strtol(argv[4], nullptr, 10) : 0;
+  const long concurrency = complete ? std::strtol(argv[5], nullptr, 10) : 0;
   if ((mode != "threads" && mode != "multi") || url == nullptr || key == nullptr || *key == '\0' ||
       count < 1 || concurrency < 1 || concurrency > 64) {
     std::fprintf(stderr,
-                 "usage: %s threads|multi FILE PURPOSE COUNT CONCURRENCY\n"
+                 "usage: %s threads|multi FILE PURPOSE COUNT CONCURRENCY [stream]\n"
                  "  with TOLVEX_UPLOADS_URL and TOLVEX_KEY set\n",
                  argv[0]);
     return 2;
@@ -165,6 +247,7 @@
   b.file = argv[2];
   b.head = PartHead(b.file, argv[3]);
   b.tail = PartTail();
+  b.stream = stream;
 
   const Stopwatch watch;
   curl_global_init(CURL_GLOBAL_DEFAULT);
